With `--cross`, the benchmark times qor's copies across file systems at only two settings: its default and one copy at a time. That shows whether copying side by side helps, but not whether the default picks a good number. I want to pass `--jobs LIST`, for example `--jobs 2,4,8`, and have each cross-file-system comparison also time those numbers on fresh trees. The output should compare each with the default and with one copy at a time, then name the fastest. A malformed list, or a list without `--cross`, should stop the benchmark before it builds anything. Without `--jobs`, the output stays as it is.

`CompareAcross` times five contenders on the same tree: qor with its default, the durable floor, `cp` plus `rm`, qor with verified copies, and qor with `{.jobs = 1}`. Only the first and the last of these say anything about how many copies run side by side. Their ratio, printed as "times the default", shows whether parallel copies pay off at all.

It does not show whether the default is well chosen. In `SearchParams`, a `Jobs` value of 0 means that the file systems choose the number, so the default is a heuristic. If one copy at a time takes three times as long as the default, the default is better than 1, but 4 or 16 copies might still be much faster. The only way to learn that from this benchmark today is to change the constant in the last contender and rebuild.

The plumbing for other values already exists. `MoveAll` takes a `HowMoved`, and the last contender already sets its `jobs` field. What is missing is a way to ask for other numbers on the command line and a place to report them. So this change belongs in the benchmark alone, and nothing in the walk has to move.

I considered adding fixed contenders for 2, 4 and 8 to the existing array. That would make every `--cross` run longer, including for people who only want the comparison with the floor, and no fixed set suits every pair of file systems. A list given by the user costs nothing when it is absent and lets them narrow the search around a promising value.

Each timing needs a fresh tree, because a move consumes its source. The present loop does that setup inline: it removes both folders, builds the files, makes the target, calls `sync`, times the contender and removes both folders again. A second copy of that sequence could drift from the first, and then the figures would no longer be comparable. I therefore pull it out as `OnFreshTree`, which takes the contender as a `std::function` on the source and target and returns its seconds. The five existing contenders go through it in the same order and with the same calls.

The extra timings come after the existing summary, inside `CompareAcross`, because they need `seconds[0]` for the default, `seconds[4]` for one copy at a time, and `mib` for the throughput. When the list is empty the function returns right after the summary, so a run without `--jobs` prints what it prints now and does no additional work.

For each number I print the time, the throughput, the ratio to the default and the speedup over one copy at a time. A last line names the fastest number and says how many times as long the default takes. The search for the fastest starts from the one-copy figure, since that is a fixed number of copies too. I leave the default out of the candidates because it is the thing being judged. A final ratio above 1 means that some fixed number beats it, and a ratio below 1 means that it beats every number tried.

An example with invented times makes the arithmetic concrete. Take 5000 files of 16 KiB, which is 78.125 MiB, with a default of 2 s and 6 s for one copy at a time. The present code prints 3.00 times the default and stops there. If `--jobs 4` then takes 1.5 s, the new line for it shows 52 MiB/s, 0.75 times the default, and 4.00 times as fast as `--jobs 1`. If no other number in the list is faster, the closing line names 4 and says that the default takes 1.33 times that.

Each number is timed once. The existing contenders in this function are also timed once, and taking the best of several rounds for the new ones while the default keeps a single try would tilt the ratios in their favour. Small differences between neighbouring numbers are therefore probably noise, and a user who cares can repeat a number in the list, as duplicates are simply timed again.

The list needs stricter parsing than the `atol` used for `--files`. With `atol`, a typo such as `2,x,8` would turn into a 0, and here 0 means the default, so the output would claim to measure a number of copies that was never used. `JobsIn` accepts only digits between commas, at most three digits per number, and refuses 0. For `2,4,8` it returns 2, 4 and 8. For `2,,8`, `2,`, `0`, `1000` or an empty string it returns an empty vector, which the caller treats as an error.

The check happens in the argument loop, before `mkdtemp` and before any tree is built. Building the main tree and running the earlier timings probably takes a while, and finding a bad list only when the cross-file-system part starts would waste all of that. For the same reason I refuse `--jobs` without `--cross` once all arguments are read. Checking after the loop means that the two options may come in either order. A trailing `--jobs` with no value is skipped by the loop condition, as happens to the other options today.

One limit of the measurement is worth knowing. The large case has only 20 files, so asking for more than 20 copies at once cannot have more than 20 under way there. I do not reject such numbers, because the same list also applies to the case with 5000 files. Whether the walk itself caps `Jobs` below 999 still has to be checked; if it does, very large numbers would level off, which the figures would show.

On the mechanical side, `JobsIn` uses `std::min`, so I include `<algorithm>` directly. The four calls in `main` each pass the list on, which gives both directions and both file sizes the same sweep. The usage line and the description at the top of the file have to mention the option, since that comment documents the command line.

To check the result, I would run once with `--cross` alone and confirm that each comparison still prints its single summary. Then I would run with `--jobs 2,4` and expect, for each of the four comparisons, two indented lines and one closing line. The refused lists, and `--jobs` without `--cross`, should print their message to stderr, return 1 and leave no temporary folder behind.

@@ -1,7 +1,7 @@
 // Times the folder walk and a preview taking every file against find(1) over
 // the same tree, and a run that moves about a tenth of the files.
 //
-//   qor_bench [--files N] [--parent DIR] [--flat N] [--cross DIR]
+//   qor_bench [--files N] [--parent DIR] [--flat N] [--cross DIR [--jobs LIST]]
 //
 // Builds N files (default 100,000) in 1,000 folders three levels deep below a
 // temporary folder in DIR (default $TMPDIR or /tmp), dated over ten years.
@@ -17,6 +17,10 @@
 // the target, remove the sources) and against plain cp -r + rm -r, qor with
 // its copies verified (read back from the target's disk) against qor, and
 // qor making one copy at a time (--jobs 1) against its default.
+// --jobs LIST (numbers from 1 to 999 parted by commas, say 2,4,8; needs
+// --cross) also times qor in each of those moves with each of these numbers
+// of copies side by side, and tells which was fastest, to judge the default
+// by.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -255,26 +260,61 @@
   }
 }
 
-// qor, the durable floor and cp + rm moving the same tree from `from` to
-// `to`, one after the other on a fresh copy each.
+// The numbers in `list`, parted by commas ("2,4,8"), each from 1 to 999; none
+// when the list holds anything else. 0 is refused, as it would stand for the
+// default, which is timed anyway.
+std::vector<std::size_t> JobsIn(const std::string& list) {
+  std::vector<std::size_t> jobs;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string number = list.substr(start, comma - start);
+    if (number.empty() || number.size() > 3 ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+      return {};
+    }
+    const std::size_t value = std::stoul(number);
+    if (value == 0) return {};
+    jobs.push_back(value);
+    start = comma + 1;
+  }
+  return jobs;
+}
+
+// The seconds `contender` takes to move a tree of `count` files of `size`
+// bytes from its source (first argument, below `from_parent`) to its target
+// (second, below `to_parent`): both made anew for it and removed afterwards.
+double OnFreshTree(const std::string& from_parent, const std::string& to_parent, int count,
+                   std::size_t size,
+                   const std::function<double(const std::string&, const std::string&)>& contender) {
+  const std::string source = from_parent + "/across-in/", target = to_parent + "/across-out/";
+  std::filesystem::remove_all(source);
+  std::filesystem::remove_all(target);
+  MakeFlatTree(source, count, size);
+  std::filesystem::create_directories(target);
+  ::sync();
+  const double seconds = contender(source, target);
+  std::filesystem::remove_all(source);
+  std::filesystem::remove_all(target);
+  return seconds;
+}
+
+// qor, the durable floor and cp + rm moving the same tree from `from_parent`
+// to `to_parent`, one after the other on a fresh copy each; then qor once
+// more with each number of copies side by side in `jobs`.
 void CompareAcross(const std::string& label, const std::string& from_parent,
                    const std::string& to_parent, int count, std::size_t size,
-                   const std::string& log) {
+                   const std::string& log, const std::vector<std::size_t>& jobs) {
   double seconds[5];
   for (int contender = 0; contender < 5; ++contender) {
-    const std::string source = from_parent + "/across-in/", target = to_parent + "/across-out/";
-    std::filesystem::remove_all(source);
-    std::filesystem::remove_all(target);
-    MakeFlatTree(source, count, size);
-    std::filesystem::create_directories(target);
-    ::sync();
-    seconds[contender] = contender == 0   ? MoveAll(source, target, log)
-                         : contender == 1 ? DurableFloor(source, target)
-                         : contender == 2 ? CopyAndRemove(source, target)
-                         : contender == 3 ? MoveAll(source, target, log, {.verify = true})
-                                          : MoveAll(source, target, log, {.jobs = 1});
-    std::filesystem::remove_all(source);
-    std::filesystem::remove_all(target);
+    seconds[contender] = OnFreshTree(
+        from_parent, to_parent, count, size,
+        [&](const std::string& source, const std::string& target) {
+          return contender == 0   ? MoveAll(source, target, log)
+                 : contender == 1 ? DurableFloor(source, target)
+                 : contender == 2 ? CopyAndRemove(source, target)
+                 : contender == 3 ? MoveAll(source, target, log, {.verify = true})
+                                  : MoveAll(source, target, log, {.jobs = 1});
+        });
   }
   const double mib = static_cast<double>(count) * static_cast<double>(size) / (1 << 20);
   std::printf(
@@ -284,6 +324,28 @@
       label.c_str(), seconds[0], seconds[1], seconds[2], seconds[0] / seconds[1],
       seconds[2] / seconds[0], mib / seconds[0], mib / seconds[2], seconds[3],
       seconds[3] / seconds[0], seconds[4], seconds[4] / seconds[0]);
+  if (jobs.empty()) return;
+
+  // One copy at a time is a fixed number too; the default is what is judged.
+  std::size_t fastest = 1;
+  double fastest_seconds = seconds[4];
+  for (const std::size_t copies : jobs) {
+    const double taken =
+        OnFreshTree(from_parent, to_parent, count, size,
+                    [&](const std::string& source, const std::string& target) {
+                      return MoveAll(source, target, log, {.jobs = copies});
+                    });
+    std::printf(
+        "  --jobs %zu: %.3f s, %.0f MiB/s, %.2f times the default, "
+        "%.2f times as fast as --jobs 1\n",
+        copies, taken, mib / taken, taken / seconds[0], seconds[4] / taken);
+    if (taken < fastest_seconds) {
+      fastest = copies;
+      fastest_seconds = taken;
+    }
+  }
+  std::printf("  fastest fixed number: --jobs %zu, %.3f s; the default takes %.2f times that\n",
+              fastest, fastest_seconds, seconds[0] / fastest_seconds);
 }
 
 }  // namespace
@@ -292,6 +354,7 @@
   long files = 100000;
   long flat = 0;
   std::string cross;
+  std::vector<std::size_t> jobs;
   const char* tmp = std::getenv("TMPDIR");
   std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -299,6 +362,18 @@
     if (std::strcmp(argv[i], "--parent") == 0) parent = argv[i + 1];
     if (std::strcmp(argv[i], "--flat") == 0) flat = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--cross") == 0) cross = argv[i + 1];
+    if (std::strcmp(argv[i], "--jobs") == 0) {
+      jobs = JobsIn(argv[i + 1]);
+      if (jobs.empty()) {
+        std::fprintf(stderr, "--jobs wants numbers from 1 to 999 parted by commas, not '%s'\n",
+                     argv[i + 1]);
+        return 1;
+      }
+    }
+  }
+  if (!jobs.empty() && cross.empty()) {
+    std::fprintf(stderr, "--jobs needs --cross DIR\n");
+    return 1;
   }
   std::string root = parent + "/qor-bench-XXXXXX";
   if (::mkdtemp(root.data()) == nullptr) {
@@ -385,11 +460,13 @@
       return 1;
     }
     CompareAcross("5000 x 16 KiB, " + cross + " -> " + parent, other, root, 5000, 16 << 10,
-                  log_path);
+                  log_path, jobs);
     CompareAcross("5000 x 16 KiB, " + parent + " -> " + cross, root, other, 5000, 16 << 10,
-                  log_path);
-    CompareAcross("20 x 64 MiB, " + cross + " -> " + parent, other, root, 20, 64 << 20, log_path);
-    CompareAcross("20 x 64 MiB, " + parent + " -> " + cross, root, other, 20, 64 << 20, log_path);
+                  log_path, jobs);
+    CompareAcross("20 x 64 MiB, " + cross + " -> " + parent, other, root, 20, 64 << 20, log_path,
+                  jobs);
+    CompareAcross("20 x 64 MiB, " + parent + " -> " + cross, root, other, 20, 64 << 20, log_path,
+                  jobs);
     std::error_code ignored;
     std::filesystem::remove_all(other, ignored);
   }
